The fixed text of the query that startCircuitQuery opens is hard to maintain. Its columns, tables and joins are run together in long string literals, with every comma and "and" typed by hand, and one literal even breaks between "as" and its alias. A column added there with a missing or doubled separator only shows up when the statement runs. We want each fixed column, table and join to stand as an entry of its own, with a stray comma or blank at either end of an entry rejected at compile time. The generated SQL must stay exactly as it is, character for character.

startCircuitQuery writes three texts into the shared builder: the select list, the from list and the opening conditions of the where clause. All the fixed parts are QStringLiteral fragments chained with append, and each fragment carries its own separators. Whether the statement is valid therefore depends on how the end of one fragment meets the start of the next, and nothing in the code checks that.

The select list shows the problem best. The unit's columns are separated by a bare comma, but the last one, velgo_lk_wt.li, is followed by a comma and a blank. The price columns of p1 are separated by a comma and a blank, yet the last one ends in a bare comma. The literal for those price columns is also split in the middle of a column, so that "p1.Proko_LG3 as " stands on one source line and "Var_Proko_LG3" on the next. A reader has to reassemble the text before he can even count the columns.

A small example shows how easily this goes wrong. Suppose someone needs one more unit column and chains an append of "velgo_lk_wt.x" after the fragment that ends in "velgo_lk_wt.li, ". The result is "velgo_lk_wt.li, velgo_lk_wt.x" followed directly by base.dimensions, so the new column fuses with the first dimension column. That compiles without complaint and fails, or selects something unintended, only once the query is executed.

I want the separators to come from the code that joins the pieces, not from the pieces themselves. The fixed columns, tables and joins become constant arrays, and a small function, joinedPieces, puts a separator between the entries and an ending after the last one. With an extra "velgo_lk_wt.x" entry in kUnitColumns, the text becomes "velgo_lk_wt.li,velgo_lk_wt.x, " and the dimensions follow correctly, without anybody thinking about commas.

The ending has to be a parameter separate from the separator, because the present text is not uniform. The unit columns need "," between them and ", " at the end, while the price columns need ", " between them and "," at the end. I could make both uniform, and the database would not care. However, a test may well compare the statement text, and a restructuring is easiest to trust when its output is identical. So I keep these irregularities and make them visible as arguments at the calls.

The variant table is the one name in the from list and the joins that is not fixed, since it comes from base.variantTable. I write it as "%1" in the arrays and fill it in with QString::arg after joining. That keeps the from list complete in one array, with the variant between velgo_lk_bilder bld and velgo_lk_material, instead of cutting the array in two around it. The placeholder occurs once in the table list and once in the joins after the series list. It is only ever replaced by an identifier from the line's own CircuitQueryBase, so no user value gets into the text this way.

A tempting alternative is a single array that pairs each table with its join and generates both texts from it. The present order rules that out. The from list names velgo_lk_wt before velgo_lk_daten and both before the abm and bld tables, whereas the where text joins abm and bld first, then velgo_lk_daten, then velgo_lk_wt. One array would have to reorder one of the two texts. Reordering might also change the plan the database chooses and, for a query without ORDER BY, the order of the rows. Separate arrays avoid that question.

The where text needs two arrays, because the series condition stands in the middle of it. appendInList writes the bez_id list between the abm and bld joins and the remaining four, and the bound values must keep their order, with the release level first and the series after it. I leave the appendValue and appendInList calls where they are. Only the fixed joins on either side of them come from the arrays.

Having the pieces as constants also allows a check that string fragments could not offer. barePieces is a constexpr function that returns false for an empty entry and for one that begins or ends with a comma or a blank, and a static_assert applies it to all five arrays. An entry such as "velgo_lk_wt.rl," then stops the build. This needs std::string_view, so its header joins the includes; std::span is already used in this file.

The check has a limit. If the C++ comma between two entries is forgotten, the compiler concatenates the neighbouring literals, and "g.bez" "g.bez_id" becomes one entry that passes barePieces. I do not try to detect this, because a rule about what a column may look like would have to understand the "as" aliases and the equals signs of the joins. A test of the full statement text covers that mistake better.

Taking a base whose variantTable is "var_tab", the from text today is "FROM velgo_lk_geraet g, velgo_lk_wt, velgo_lk_daten, velgo_lk_abm abm, velgo_lk_bilder bld, var_tab, velgo_lk_material, ". With the arrays, the joined text has "%1" in the sixth position and ends in ", ", and arg puts var_tab there, which gives the same string. The trailing comma and blank matter, because the caller goes on to append its own tables.

The where text can be followed in the same way. With a WertDestID of 5 and two series, it starts "WHERE g.versionsverwaltung<?" with 5 bound, then " and ", the two joins on g.artnr_grund_abm and the series list. After that come the daten, wt, var_tab and material joins, each followed by " and ". The new lines produce the same sequence with the same three bound values, and the text still ends open for the next condition. The brine and pump air coolers both start their query here, so both keep the statement they have.

A test should pin the complete select, from and where texts for one base, together with the bound values, and compare them as whole strings. The points worth covering are the two endings in the select list, the place of the variant table in both texts, and the trailing separators. The static_assert needs no test of its own. The comment at the top of the file gets a short sentence about the lists, so that the next person knows not to type separators into them.

@@ -4,6 +4,8 @@
  * which can refuse the search with a message id. startCircuitQuery then opens the select, from and
  * where texts in the shared builder, and finishLineQuery closes them and copies them into the
  * request. The order matters, because each step appends to text the previous one left open.
+ * The fixed columns, tables and joins of startCircuitQuery stand in lists without separators;
+ * joinedPieces writes the commas and the "and"s.
  */
 #include "selection/common/LineQuery.h"
 
@@ -11,11 +13,72 @@
 #include "core/model/Cls_UserDataFilter.h"
 #include "selection/common/ProductQueryBuilder.h"
 
+#include <string_view>
+
 bool LineQueryInput::profiClauses() const {
     return mode == Mode::Marker || i_AuswahlId == Cls_Definitions::I_PAuswahl;
 }
 
 namespace frimo {
+
+namespace {
+
+// The fixed pieces of the circuit query, one column, table or join to an entry. "%1" stands for
+// the variant table of the line.
+constexpr const char* kUnitColumns[] = {
+    "g.bez", "g.bez_id", "g.la_id", "g.artnr", "velgo_lk_wt.a", "velgo_lk_daten.vl",
+    "velgo_lk_wt.pakete", "velgo_lk_wt.rohrsystem", "velgo_lk_wt.la_tat", "velgo_lk_wt.rr",
+    "velgo_lk_wt.rl", "velgo_lk_wt.li",
+};
+constexpr const char* kVariantPriceColumns[] = {
+    "p1.brutto_euro",
+    "p1.Proko_LG1 as Var_Proko_LG1",
+    "p1.Proko_LG2 as Var_Proko_LG2",
+    "p1.Proko_LG3 as Var_Proko_LG3",
+    "p1.Proko_LG5 as Var_Proko_LG5",
+};
+// The tables stand in another order than their joins; both orders belong to the statement.
+constexpr const char* kCircuitTables[] = {
+    "velgo_lk_geraet g", "velgo_lk_wt", "velgo_lk_daten", "velgo_lk_abm abm",
+    "velgo_lk_bilder bld", "%1", "velgo_lk_material",
+};
+// The condition of the series list stands between these two groups of joins.
+constexpr const char* kJoinsBeforeSeries[] = {
+    "abm.artnr=g.artnr_grund_abm",
+    "bld.artnr=g.artnr_grund_abm",
+};
+constexpr const char* kJoinsAfterSeries[] = {
+    "g.artnr_grund_leistung=velgo_lk_daten.artnr",
+    "g.artnr_grund_leistung=velgo_lk_wt.artnr",
+    "g.artnr=%1.artnr_grundgeraet",
+    "g.artnr_grund_leistung=velgo_lk_material.artnr",
+};
+
+// False when a piece is empty or brings a comma or a blank of its own at either end.
+constexpr bool barePieces(std::span<const char* const> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) return false;
+        for (const char c : {piece.front(), piece.back()})
+            if (c == ',' || c == ' ') return false;
+    }
+    return true;
+}
+static_assert(barePieces(kUnitColumns) && barePieces(kVariantPriceColumns) && barePieces(kCircuitTables) &&
+              barePieces(kJoinsBeforeSeries) && barePieces(kJoinsAfterSeries));
+
+// The pieces with `separator` between them and `ending` after the last one. The two differ in
+// the select list, whose text is kept as it is.
+QString joinedPieces(std::span<const char* const> pieces, const char* separator, const char* ending) {
+    QString text;
+    for (const char* piece : pieces) {
+        if (!text.isEmpty()) text += QLatin1String(separator);
+        text += QLatin1String(piece);
+    }
+    text += QLatin1String(ending);
+    return text;
+}
+
+} // namespace
 
 // With a mapping of "A" to "B1" and "B2", the active codes "A" and "C" give "B1", "B2", "C".
 // Duplicates produced by the mapping are not removed here.
@@ -64,29 +127,18 @@
     // The variant's price is a column of its own, outside the price sum.
     q.addSeparatePriceRow(variant + QStringLiteral(".artnr_var=p1.artnr and "));
     q.s_Select
-        .append(QStringLiteral("SELECT g.bez,g.bez_id,g.la_id,g.artnr,velgo_lk_wt.a,velgo_lk_daten.vl,"))
-        .append(
-            QStringLiteral("velgo_lk_wt.pakete,velgo_lk_wt.rohrsystem,velgo_lk_wt.la_tat,velgo_lk_wt.rr,"))
-        .append(QStringLiteral("velgo_lk_wt.rl,velgo_lk_wt.li, "))
+        .append(QStringLiteral("SELECT ") + joinedPieces(kUnitColumns, ",", ", "))
         .append(QString::fromLatin1(base.dimensions))
-        .append(QString::fromLatin1(base.variantArticle) + QStringLiteral(", p1.brutto_euro, "))
-        .append(
-            QStringLiteral("p1.Proko_LG1 as Var_Proko_LG1, p1.Proko_LG2 as Var_Proko_LG2, p1.Proko_LG3 as "
-                           "Var_Proko_LG3, p1.Proko_LG5 as Var_Proko_LG5,"))
+        .append(QString::fromLatin1(base.variantArticle) + QStringLiteral(", "))
+        .append(joinedPieces(kVariantPriceColumns, ", ", ","))
         .append(QString::fromLatin1(base.circuitColumns));
-    q.s_From.append(QStringLiteral("FROM velgo_lk_geraet g, velgo_lk_wt, velgo_lk_daten, "))
-        .append(QStringLiteral("velgo_lk_abm abm, velgo_lk_bilder bld, ") + variant + QStringLiteral(", "))
-        .append(QStringLiteral("velgo_lk_material, "));
+    q.s_From.append(QStringLiteral("FROM ") + joinedPieces(kCircuitTables, ", ", ", ").arg(variant));
     // The bound is exclusive: a unit whose level equals WertDestID is left out.
     q.s_Where.append(QStringLiteral("WHERE g.versionsverwaltung<"))
         .appendValue(static_cast<int>(WertDestID))
-        .append(QStringLiteral(" and abm.artnr=g.artnr_grund_abm and "))
-        .append(QStringLiteral("bld.artnr=g.artnr_grund_abm and "));
+        .append(QStringLiteral(" and ") + joinedPieces(kJoinsBeforeSeries, " and ", " and "));
     q.appendInList(QStringLiteral("bez_id"), series);
-    q.s_Where.append(QStringLiteral("g.artnr_grund_leistung=velgo_lk_daten.artnr and "))
-        .append(QStringLiteral("g.artnr_grund_leistung=velgo_lk_wt.artnr and "))
-        .append(QStringLiteral("g.artnr=") + variant + QStringLiteral(".artnr_grundgeraet and "))
-        .append(QStringLiteral("g.artnr_grund_leistung=velgo_lk_material.artnr and "));
+    q.s_Where.append(joinedPieces(kJoinsAfterSeries, " and ", " and ").arg(variant));
 }
 
 // The builder's finish has to run before the mode's ending, because ORDER BY must close the
